The bundle tests cover damage in one case: a file of garbage text loaded asynchronously. AssetBundle promises more. A missing file, one cut short or one with a damaged table is refused with a log line naming it, while damage to one asset or one import description costs only what depends on it. A regression there would show up as wrong pictures or lost assets in the game. Please have the tests check these cases, with both ways of loading for refused files, including a sprite rectangle that lies outside its picture.

The only damaged input I find in the asynchronous test is the "garbage" file, which fails because its content is not a bundle at all. That exercises the very first check a reader can make. The file format has later lines of defence: a checksum over the table, a check of every blob range against the file size, and a checksum per blob. Each has its own promised outcome, and a file of plain text reaches none of them.

The outcomes differ in an important way. A fault in the table or in a blob's range rejects the whole bundle, with a log line naming the file. A fault inside one blob is found only when that blob is read, so the bundle opens, the damaged entry gives nothing and the other entries still load. If somebody made opening stricter or reading laxer, one half of that contract would break, so the tests should pin both halves.

The obstacle is the fixture. WriteShapesBundle builds its BundleWriter and writes it straight to disk, so a test has no chance to touch the bytes in between. BundleWriter already has Build(), which returns the whole file as a vector. I therefore separate describing the contents from writing them: ShapesWriter returns the filled writer, and WriteShapesBundle keeps its signature, its path and its EXPECT_TRUE on the write, so its callers need no change.

Next I need to hit a chosen blob. One option is to parse the table in the test and read the offsets from it, but that would be a second copy of the reader and would share its mistakes. Another is to hard-code offsets, which would break whenever the PNG encoder or an asset name changes. Searching the built file for the blob's own bytes needs neither, because the layout stores an asset's bytes as they were added.

For that search to work, a test must be able to produce exactly the bytes that went into the bundle. The description of the atlas and the circle picture are written inline in the Add calls today, so I move them into AtlasMeta and CirclePng and use those functions both when building and when damaging. The arguments stay the same, so the bundle contains what it contains now. The short text "plain" can simply be repeated.

WriteShapesBundleWithDamaged flips one bit in the middle byte of the blob it finds. For "plain" the middle index is 5 / 2 = 2, so 'a' (0x61) becomes 0x60 and the stored text reads "pl`in". That is still perfectly good text, so only the checksum can tell that something is wrong. Loading "readme" must then give a null pointer and a log line with the bundle file and the full entry name, not the altered text.

If the search finds nothing, the helper must not write through the end iterator. It records a failure and leaves the file as built, which points at the fixture and not at AssetBundle. A silent miss would be worse, because the later expectations would fail with a misleading message. No asset name in the bundle contains "plain", so the first match is the stored text and not a piece of the table.

For the table I flip a bit at HeaderSize + 2. The table begins with a two-byte length followed by the bundle name, so with a 24-byte header this is offset 26, the first letter of "shapes". The name turns into "rhapes" while every length and offset stays valid. A reader that skipped the table checksum would open this file happily, so it is a much sharper input than random bytes.

For the truncated file I erase everything from the start of "plain" onwards. The header and table are then intact, and the table checksum still matches, but the range recorded for readme runs past the end of the file. Cutting inside the table would be caught sooner and would say nothing about the range check. This also holds wherever the writer places that blob, since its five bytes are gone in any case.

These two files and a path that does not exist go through LoadFromFile and LoadFromFileAsync alike. The asynchronous route collects its fault on another thread and reports it when assetBundle() is called, so it could lose a message that the direct route logs. Each attempt gets its own LogCapture, so a line from the first can't satisfy the check for the second. I look only for the file name in the log, because the exact wording of these faults isn't something the tests should fix.

A refused file must also leave no trace. After the loop the list of loaded bundles has to be empty, and once the sound bytes are written over the "scratched" file, the same path has to load. That catches a failed attempt being registered as loaded, which would otherwise make a repaired file unusable until the program restarts.

Damage to circle.png gets its own case, because a picture is reached by more than one route. The texture, the single sprite and the sprite list all depend on the same bytes, so all of them must come back empty, while the atlas still gives its two sprites. For a damaged description the risk is different: treating it as absent would quietly produce one sprite of the whole picture. The test therefore demands an empty list and a null sprite, and a log line naming the atlas entry.

I don't assert what LoadAsset<Texture2D> returns for that atlas. The texture takes its wrap mode from the description, so refusing it and loading it with defaults are both defensible, and the interface doesn't say which happens. Fixing that in a test would turn a guess into a rule.

The last case has sound checksums but an impossible description: a 4x2 picture with one sprite inside it and another at x = 2 with a width of 4, which ends at x = 6. CutSprites is documented to give nothing and log the origin when any sprite lies outside, so the valid sprite must not slip through alone. Here the description itself is readable, so the texture has to load as usual, and I do check that. This bundle has its own small writer, since putting a broken picture into the shared shapes bundle would disturb the tests that list its contents.

@@ -2,11 +2,14 @@
  * Checks AssetBundle against a real bundle file that the fixture writes into a temporary folder
  * with BundleWriter. A test loads that file, asks for assets by full or short name, and compares
  * shared pointers to see whether a request was answered from the bundle's cache. Ownership is the
- * other theme: which objects survive Unload, the Resources sweep, or the last reference going. The
+ * other theme: which objects survive Unload, the Resources sweep, or the last reference going. A
+ * third is damage: what a bundle file still gives once a bit is flipped or its end is missing. The
  * list of loaded bundles and the streaming assets path are shared by the whole process, so the
  * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +18,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/UIAtlas.h"
 #include "engine/resources/AssetBundle.h"
+#include "engine/resources/BundleArchive.h"
 #include "engine/resources/BundleWriter.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextAsset.h"
@@ -32,6 +36,20 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FF;
 
+// Parts of the shapes bundle that tests also look up in the built file, to damage them there.
+Bytes AtlasMeta() {
+    return ToBytes(MakeMeta({{"left", 0, 0, 2, 2}, {"right", 2, 0, 2, 2}}, 100, /*wrapMode=*/0));
+}
+Bytes CirclePng() {
+    return MakePng(3, 3, kRed);
+}
+
+// Where the bytes of `blob` start in a built bundle; the end when they are not in it. Assets are
+// stored as they were added, so no knowledge of the table is needed.
+Bytes::iterator FindBlob(Bytes& file, const Bytes& blob) {
+    return std::search(file.begin(), file.end(), blob.begin(), blob.end());
+}
+
 class Bundles : public ::testing::Test {
   protected:
     // The path has to be set before a test body runs, because WriteShapesBundle builds its file
@@ -49,23 +67,37 @@
     }
 
     // A bundle of a picture with two sprites, a lone picture, a sound and two texts.
-    std::string WriteShapesBundle(const std::string& file = "shapes") {
+    static BundleWriter ShapesWriter() {
         BundleWriter writer;
         writer.SetBundleName("shapes");
         // The mixed case is deliberate: the listing test expects this name back in lower case. The
         // two sprites split the 4x2 picture into 2x2 halves, one at x = 0 and one at x = 2.
-        writer.Add("Assets/Resources/Art/Atlas.png", MakePng(4, 2, kRed),
-                   ToBytes(MakeMeta({{"left", 0, 0, 2, 2}, {"right", 2, 0, 2, 2}}, 100, /*wrapMode=*/0)));
-        writer.Add("assets/resources/art/circle.png", MakePng(3, 3, kRed));
+        writer.Add("Assets/Resources/Art/Atlas.png", MakePng(4, 2, kRed), AtlasMeta());
+        writer.Add("assets/resources/art/circle.png", CirclePng());
         // 4410 samples are expected to play for 0.1 s, which means 44100 samples a second.
         writer.Add("assets/resources/sounds/hello.wav", MakeWav(4410));
         writer.Add("assets/resources/shapes.json", ToBytes("[\"circle\"]"));
         writer.Add("assets/resources/readme", ToBytes("plain"));
+        return writer;
+    }
+
+    std::string WriteShapesBundle(const std::string& file = "shapes") {
         const std::string path = Application::StreamingAssetsPath() + "/" + file;
         // A failed write marks the test as failed but still returns the path; the caller's ASSERT
         // on the loaded bundle then ends the test.
-        EXPECT_TRUE(writer.WriteToFile(path));
+        EXPECT_TRUE(ShapesWriter().WriteToFile(path));
         return path;
+    }
+
+    // The shapes bundle with one bit flipped in the middle of `blob`: the table and the other blobs
+    // stay sound, and only this blob no longer matches its checksum.
+    std::string WriteShapesBundleWithDamaged(const Bytes& blob) {
+        Bytes file = ShapesWriter().Build();
+        const auto at = FindBlob(file, blob);
+        const bool found = at != file.end();
+        EXPECT_TRUE(found) << "the bytes to damage are not in the bundle";
+        if (found) at[blob.size() / 2] ^= 0x01;
+        return folder.Write("shapes", file).string();
     }
 
     TempFolder folder;
@@ -249,6 +281,84 @@
     EXPECT_TRUE(LogHas(log, {"garbage", "not an asset bundle"}));
 }
 
+TEST_F(Bundles, AMissingShortenedOrScratchedFileIsRefusedByName) {
+    const Bytes sound = ShapesWriter().Build();
+    // The byte after the two-byte length is the first letter of the bundle's name. Every length and
+    // offset stays valid, so only the table's checksum gives the damage away.
+    Bytes scratched = sound;
+    scratched[BundleArchive::HeaderSize + 2] ^= 0x01;
+    folder.Write("scratched", scratched);
+    // Here the table is whole, but the range of the readme runs past the end of the file.
+    Bytes shortened = sound;
+    shortened.erase(FindBlob(shortened, ToBytes("plain")), shortened.end());
+    folder.Write("shortened", shortened);
+
+    // Nothing writes a file called "nowhere".
+    for (const char* file : {"nowhere", "scratched", "shortened"}) {
+        const std::string path = folder.Str() + "/" + file;
+        {
+            engine::LogCapture log;
+            EXPECT_FALSE(AssetBundle::LoadFromFile(path)) << file;
+            EXPECT_TRUE(LogHas(log, {file})) << file;
+        }
+        engine::LogCapture log;
+        EXPECT_FALSE(AssetBundle::LoadFromFileAsync(path).assetBundle()) << file;
+        EXPECT_TRUE(LogHas(log, {file})) << file;
+    }
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    // A refused file does not count as loaded, so its path works once the file is sound.
+    folder.Write("scratched", sound);
+    EXPECT_TRUE(AssetBundle::LoadFromFile(folder.Str() + "/scratched"));
+}
+
+TEST_F(Bundles, ADamagedTextGivesNothingWhileTheOthersLoad) {
+    auto bundle = AssetBundle::LoadFromFile(WriteShapesBundleWithDamaged(ToBytes("plain")));
+    ASSERT_TRUE(bundle) << "an asset's checksum is checked when it is read, not on opening";
+    EXPECT_TRUE(bundle->Contains("assets/resources/readme"));
+    engine::LogCapture log;
+    EXPECT_FALSE(bundle->LoadAsset<TextAsset>("readme"));
+    EXPECT_TRUE(LogHas(log, {"shapes", "assets/resources/readme"}));
+    auto text = bundle->LoadAsset<TextAsset>("assets/resources/shapes.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "[\"circle\"]");
+    EXPECT_TRUE(bundle->LoadAsset<AudioClip>("hello"));
+}
+
+TEST_F(Bundles, ADamagedPictureGivesNeitherTextureNorSprites) {
+    auto bundle = AssetBundle::LoadFromFile(WriteShapesBundleWithDamaged(CirclePng()));
+    ASSERT_TRUE(bundle);
+    engine::LogCapture log;
+    EXPECT_FALSE(bundle->LoadAsset<Texture2D>("circle"));
+    EXPECT_TRUE(LogHas(log, {"shapes", "assets/resources/art/circle.png"}));
+    EXPECT_FALSE(bundle->LoadAsset<Sprite>("circle"));
+    EXPECT_TRUE(bundle->LoadAssetWithSubAssets<Sprite>("circle").empty());
+    EXPECT_EQ(bundle->LoadAssetWithSubAssets<Sprite>("atlas").size(), 2u);
+}
+
+TEST_F(Bundles, ADamagedDescriptionGivesNoSprites) {
+    auto bundle = AssetBundle::LoadFromFile(WriteShapesBundleWithDamaged(AtlasMeta()));
+    ASSERT_TRUE(bundle);
+    engine::LogCapture log;
+    // A missing description means one sprite of the whole picture; a damaged one must not.
+    EXPECT_TRUE(bundle->LoadAssetWithSubAssets<Sprite>("atlas").empty());
+    EXPECT_FALSE(bundle->LoadAsset<Sprite>("atlas"));
+    EXPECT_TRUE(LogHas(log, {"assets/resources/art/atlas.png"}));
+}
+
+TEST_F(Bundles, ASpriteOutsideItsPictureSpoilsTheWholeList) {
+    BundleWriter writer;
+    // The second sprite ends at x = 6 in a picture 4 pixels wide.
+    writer.Add("assets/wide.png", MakePng(4, 2, kRed),
+               ToBytes(MakeMeta({{"inside", 0, 0, 2, 2}, {"outside", 2, 0, 4, 2}})));
+    ASSERT_TRUE(writer.WriteToFile(folder.Path() / "pictures"));
+    auto bundle = AssetBundle::LoadFromFile(folder.Str() + "/pictures");
+    ASSERT_TRUE(bundle);
+    engine::LogCapture log;
+    EXPECT_TRUE(bundle->LoadAssetWithSubAssets<Sprite>("wide").empty());
+    EXPECT_TRUE(LogHas(log, {"assets/wide.png"}));
+    EXPECT_TRUE(bundle->LoadAsset<Texture2D>("wide")) << "the picture itself is sound";
+}
+
 TEST_F(Bundles, AssetsNobodyHoldsAreReleasedByTheResourcesSweep) {
     auto bundle = AssetBundle::LoadFromFile(WriteShapesBundle());
     ASSERT_TRUE(bundle);
